The level panel tests skip the most ordinary use of the panel and the end of its row. No test picks one open level straight after another and checks that the highlight moves. Level 5 is not seen open, done or played. The only index tried beyond the buttons is 9, not the first one past the end. Please cover these cases, including the rows shown after one to six saved wins. Saved progress should also be written in the same six-character rows in which the marks are read back, so that setup and expectation can be compared directly.

The fixture reads the panel as rows of six characters, level 0 first: `open()` uses 'o' and '-', `done()` uses 'x' and '-', and `highlighted()` uses '*' and '-'. Setup does not use that notation. The test with the locked pick loops over `{1, 2}` to write `LevelUnlock` keys, and the four-wins test runs one loop to 4 and another to 3. A reader has to turn loop bounds into a row before comparing them with the expected string.

The coverage gap matters more. The only sequence of picks in the lines I am changing is 1, 3, 2, where level 3 is locked. It ends with the highlights "-**---", because the locked pick in between leaves the highlight of level 1 in place. That is the unusual path. A player who picks level 1 and then level 2 expects the highlight to move, and a panel that simply never cleared a highlight would give the same three rows for 1, 3, 2. So the present sequence cannot tell a working highlight from one that only accumulates.

The end of the row has a similar gap. In the four-wins test, level 5 stays locked and not done. The pick beyond the buttons uses index 9, far past the last valid index, which is 5. A bounds check that let 6 through by mistake would still reject 9, so the boundary itself is not pinned down.

For the setup I want a fixture helper, `saveProgress`, that takes one row for open levels and one for won levels. Where it meets 'o' it stores 1 under the `LevelUnlock` key of that index, and where it meets 'x' it stores 1 under the `LevelCompleted` key. Any other character writes nothing. Writing 0 for the remaining levels would probably read the same, because an absent integer key falls back to 0 by default, but leaving them unset keeps the store contents of the existing tests exactly as they are.

That can be checked by hand. The four-wins loops store `LevelUnlock` 1 for indices 0 to 4 and `LevelCompleted` 1 for indices 0 to 3. `saveProgress("ooooo-", "xxxx--")` visits six positions, finds 'o' at 0 to 4 and 'x' at 0 to 3, and stores the same nine values. In the locked-pick test, `{1, 2}` becomes "-oo---". Level 0 has to stay a dash there, because the comment above says the panel unlocks it on opening, and the row "ooo---" read back afterwards is what shows that.

The helper reads the rows with `at`, so a row that is too short throws instead of silently saving less than the test intended. A wrong object path already throws in the menu fixture, and gtest reports the exception as a failure, so this fits what the tests do elsewhere.

The loop that makes picks and checks Next, the highlights and `indexGlobal` is needed by more than one test now, so I move it into the fixture as `expectPicks`, with a small `Pick` struct for the expected state. Copying the anonymous struct and the loop into each new test would also work, but the three checks could then drift apart. All three checks stay for the existing sequence. The failure text changes slightly: today it names only the level, which is ambiguous once a sequence repeats one, so a scoped trace gives the position of the pick as well.

The new highlight sequence is 1, 2, 0, 0 with levels 0 to 2 open. The expected rows are "-*----", "--*---", "*-----" and again "*-----", with Next shown throughout. The header of the panel declares `previousIndex` beside `indexGlobal`, so the panel probably clears the highlight of the previously selected level, and the present 1, 3, 2 result agrees with that: the previous level is then the locked 3, and level 1 keeps its mark. The panel's implementation still has to be checked on this point. The repeated 0 pins that picking the selected level again turns off neither Next nor the highlight.

After that sequence the test calls `LevelsScreenNext` and expects `LevelNumber` to be 0. It reads the key with a fallback of -1, since with the usual fallback of 0 a missing key would pass unnoticed. The event should be "Level_1_Selected", as event names count from one.

For the rows I use a table of six saved states, from "oo----" with "x-----" up to "oooooo" with "xxxxxx". The fifth state, "oooooo" with "xxxxx-", is the interesting one: the last level is open but not yet won. The sixth adds only a done mark, because there is no further level to open. Each state adds to the one before it in the same store, just as successive wins do, so `saveProgress` not clearing anything is fine here. Each state loads a fresh menu through `openPanel`, which avoids relying on how the panel refreshes when it is merely switched off and on again.

The last test starts with all six levels won, picks level 5 and expects "-----*" with Next shown. Then it picks 6. The present check for 9 expects the error "LevelsMode2Selection Canvas/Levels: no level button 9 in Levels" and an unchanged `indexGlobal`, so for 6 I expect the same message with the other number and `indexGlobal` still at 5. I also check that Next and the highlight survive, since the existing comment says that nothing changes. `LevelsScreenNext` then has to store 5 and send "Level_6_Selected" once, which shows that the rejected pick did not leak into what gets played.

I deliberately leave some things out. I do not assert which highlight the panel shows right after opening, because nothing I know of settles it. I also do not assert which click sound a pick plays. The pick of 9 stays as it is, since it follows a different sequence. The file comment gets a clause saying that progress can be saved in the row notation, and the comment explaining the 1, 3, 2 sequence stays beside that sequence.

@@ -2,7 +2,8 @@
  * Checks the menu's level panel: which of its six levels are open, done or highlighted, what a
  * pick and the Next step do, and when the mode panel shows its lock. Each test writes the progress
  * keys into the store first, then opens the menu and the panel. The marks are read back as strings
- * of six characters, level 0 first, so that one comparison covers the whole row.
+ * of six characters, level 0 first, so that one comparison covers the whole row, and progress can
+ * be saved in the same notation.
  */
 #include "gameflow/levels_mode2_selection.h"
 
@@ -23,6 +24,14 @@
     obj("Canvas/Levels").setActive(true);
     return *obj("Canvas/Levels").getComponent<LevelsMode2Selection>();
   }
+  // Saves progress in the rows that open() and done() give back: 'o' unlocks a level, 'x' marks it
+  // as won. Any other character writes nothing, so a value saved earlier under that key stays.
+  void saveProgress(const std::string& openRow, const std::string& doneRow) {
+    for (int i = 0; i < 6; ++i) {
+      if (openRow.at(i) == 'o') store->setInt(GlobalValues::levelKey(keys::LevelUnlock, i), 1);
+      if (doneRow.at(i) == 'x') store->setInt(GlobalValues::levelKey(keys::LevelCompleted, i), 1);
+    }
+  }
   bool mark(int level, const char* child) { return shown("Canvas/Levels/Level" + std::to_string(level) + "/" + child); }
   std::string open() {
     std::string out;
@@ -38,6 +47,23 @@
     std::string out;
     for (int i = 0; i < 6; ++i) out += mark(i, "Highlight") ? '*' : '-';
     return out;
+  }
+  // One pick and what it must leave behind: whether Next is on, and the row of highlights.
+  struct Pick {
+    int level;
+    bool next;
+    const char* highlights;
+  };
+  // Makes the picks in order on the same panel and checks its state after each of them.
+  void expectPicks(LevelsMode2Selection& panel, const std::vector<Pick>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const Pick& p = picks[i];
+      SCOPED_TRACE("pick " + std::to_string(i + 1) + ", level " + std::to_string(p.level));
+      panel.LevelSelection(p.level);
+      EXPECT_EQ(shown("Canvas/Levels/Next"), p.next);
+      EXPECT_EQ(highlighted(), p.highlights);
+      EXPECT_EQ(panel.indexGlobal, p.level);
+    }
   }
 };
 
@@ -65,22 +91,12 @@
 TEST_F(LevelPanelTest, ALockedPickHidesNextAndTheOpenLevelPickedBeforeItKeepsItsHighlight) {
   // Level 0 isn't written here because the panel unlocks it on opening, which gives the three open
   // levels below.
-  for (int i : {1, 2}) store->setInt(GlobalValues::levelKey(keys::LevelUnlock, i), 1);
+  saveProgress("-oo---", "------");
   LevelsMode2Selection& panel = openPanel();
   EXPECT_EQ(open(), "ooo---");
-  const struct {
-    int pick;
-    bool next;
-    // Picking 1 highlights it. The locked 3 gets no highlight and hides Next, but still becomes
-    // indexGlobal. Picking 2 then shows Next again and adds its highlight beside that of level 1.
-    const char* highlights;
-  } steps[] = {{1, true, "-*----"}, {3, false, "-*----"}, {2, true, "-**---"}};
-  for (const auto& s : steps) {
-    panel.LevelSelection(s.pick);
-    EXPECT_EQ(shown("Canvas/Levels/Next"), s.next) << "level " << s.pick;
-    EXPECT_EQ(highlighted(), s.highlights) << "level " << s.pick;
-    EXPECT_EQ(panel.indexGlobal, s.pick);
-  }
+  // Picking 1 highlights it. The locked 3 gets no highlight and hides Next, but still becomes
+  // indexGlobal. Picking 2 then shows Next again and adds its highlight beside that of level 1.
+  expectPicks(panel, {{1, true, "-*----"}, {3, false, "-*----"}, {2, true, "-**---"}});
   panel.LevelSelection(9);  // past the buttons: reported, nothing changes
   EXPECT_EQ(panel.indexGlobal, 2);
   EXPECT_TRUE(log.contains(LogLevel::Error, "LevelsMode2Selection Canvas/Levels: no level button 9 in Levels"));
@@ -91,14 +107,54 @@
 
 TEST_F(LevelPanelTest, AfterFourWinsLevelsZeroToFourAreOpenAndTheModeLockIsGone) {
   // What the course's finish stores for wins of levels 0 to 3 in turn.
-  for (int i = 0; i <= 4; ++i) store->setInt(GlobalValues::levelKey(keys::LevelUnlock, i), 1);
-  for (int i = 0; i <= 3; ++i) store->setInt(GlobalValues::levelKey(keys::LevelCompleted, i), 1);
+  saveProgress("ooooo-", "xxxx--");
   // LevelNumber 4 is above 2, and that alone lifts the mode lock; LockModeTwo is left unset.
   store->setInt(keys::LevelNumber, 4);
   openPanel();
   EXPECT_EQ(open(), "ooooo-");
   EXPECT_EQ(done(), "xxxx--");
   EXPECT_FALSE(shown("Canvas/Modes/Lock"));
+}
+
+TEST_F(LevelPanelTest, TheHighlightMovesWithThePickBetweenOpenLevels) {
+  saveProgress("ooo---", "xx----");
+  LevelsMode2Selection& panel = openPanel();
+  // With no locked pick in between, each pick takes the highlight from the one before. The last one
+  // repeats the level already selected, which leaves Next and the highlight as they are.
+  expectPicks(panel, {{1, true, "-*----"}, {2, true, "--*---"}, {0, true, "*-----"}, {0, true, "*-----"}});
+  panel.LevelsScreenNext();
+  EXPECT_EQ(store->getInt(keys::LevelNumber, -1), 0);  // -1 tells a missing key from level 0
+  EXPECT_EQ(sent("Level_1_Selected"), 1u);
+}
+
+TEST_F(LevelPanelTest, TheRowsFollowTheSavedWinsUpToTheLastLevel) {
+  // One row per win. Each adds to what the rows before it saved, as wins in turn do; the sixth win
+  // has no further level to open.
+  const struct {
+    const char *open, *done;
+  } rows[] = {{"oo----", "x-----"}, {"ooo---", "xx----"}, {"oooo--", "xxx---"},
+              {"ooooo-", "xxxx--"}, {"oooooo", "xxxxx-"}, {"oooooo", "xxxxxx"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("saved ") + r.open + " " + r.done);
+    saveProgress(r.open, r.done);
+    openPanel();
+    EXPECT_EQ(open(), r.open);
+    EXPECT_EQ(done(), r.done);
+  }
+}
+
+TEST_F(LevelPanelTest, TheLastLevelCanBePlayedAndTheIndexAfterItIsRefused) {
+  saveProgress("oooooo", "xxxxxx");
+  LevelsMode2Selection& panel = openPanel();
+  expectPicks(panel, {{5, true, "-----*"}});
+  panel.LevelSelection(6);  // the first index past the buttons
+  EXPECT_TRUE(log.contains(LogLevel::Error, "LevelsMode2Selection Canvas/Levels: no level button 6 in Levels"));
+  EXPECT_EQ(panel.indexGlobal, 5);
+  EXPECT_TRUE(shown("Canvas/Levels/Next"));
+  EXPECT_EQ(highlighted(), "-----*");
+  panel.LevelsScreenNext();
+  EXPECT_EQ(store->getInt(keys::LevelNumber), 5);
+  EXPECT_EQ(sent("Level_6_Selected"), 1u);
 }
 
 // The lock of the course on the mode panel, as the menu opens and as the panel opens.
